The group member line shows each member's first name, but a member whose name is blank contributes nothing. The line then has a gap such as "Ada,,Cy", or is empty when that is the only member. Such a member should appear by the part of their e-mail before "@", or by their user id when that part is missing. Lines for members with names must stay the same.

groupMembersFullnamesAsStringForUI trims each member's fullname(), takes the first word and appends it to the line, followed by a comma unless the member's userId equals the last one's. It never considers that the trimmed name may be empty. That case is an ordinary one: fullname() returns a single blank when neither the first nor the last name is set, and trimming leaves nothing. The comma is still added, so the line shows a hole where a person should be. The group info screen and the messages screen put this string straight into a label, so users see the gap.

Take three members: "Ada Lovelace", a member with no name, id "u2" and an e-mail whose part before "@" is "bob", and "Cy". Today the result is "Ada,,Cy", and with the fallback it becomes "Ada,bob,Cy". If the nameless member has no e-mail either, the result is "Ada,u2,Cy". A group holding only that member gives an empty string today, and would give "bob" or "u2".

I could skip nameless members instead, but then the line would misstate who belongs to the group, and the comma logic would have to change because it depends on the last member's id. Changing fullname() would be too wide, since it belongs to the record and is probably used in other places. So I put the choice of label in a small file-local helper, shortNameOf, and leave the loop to do the joining. I prefer the e-mail to the id because people can usually recognise it. I use only the part before "@" to keep the entry about as short as a first name. The id is a reasonable last resort, because groupMembersAsStringForUI already joins member ids for display.

The name path has to behave exactly as before. The helper trims with the same function and cuts at the same separators, and substr(0, npos) returns a name without inner spaces whole, so the explicit npos branch is no longer needed. An e-mail that is unset, blank or starts with "@" yields an empty part, and the helper then moves on to the id. A member with no name, no usable e-mail and no id still gives an empty entry, because there is nothing to show for that member. The comma rule and the early return for an empty list stay as they are.

A test should pin down the three-member line with the nameless member in the middle, once with an e-mail and once with only an id. It should also cover a nameless member in last place, to confirm that no trailing comma appears, and an e-mail that begins with "@", which must fall through to the id. A check that " Ada Lovelace " still gives "Ada" guards the existing behaviour. The declaration keeps its signature, so the screens that call it need no change.

@@ -64,6 +64,24 @@
            c.conversationId.value_or("");
 }
 
+namespace {
+// The short text that stands for one member in a group's line. It is empty only for a member
+// without a name, a usable e-mail and an id.
+std::string shortNameOf(const ChatUser& member) {
+    // Only the first word of the trimmed name is kept: " Ada Lovelace " gives "Ada", and a
+    // name without inner spaces is used whole.
+    std::string name = pf::unicode::trimWhitespaceAndNewlines(member.fullname());
+    if (!name.empty()) return name.substr(0, name.find_first_of(" \t\n\r"));
+
+    // Without a name, the part of the e-mail before "@" is the next most recognisable text.
+    std::string email = pf::unicode::trimWhitespaceAndNewlines(member.email.value_or(""));
+    std::string mailbox = email.substr(0, email.find('@'));
+    if (!mailbox.empty()) return mailbox;
+
+    return member.userId.value_or("");
+}
+}  // namespace
+
 std::string groupMembersAsStringForUI(const std::vector<std::string>& memberIds) {
     std::string out;
     for (const auto& id : memberIds) out += (out.empty() ? "" : ", ") + id;
@@ -75,12 +93,7 @@
     const auto& lastId = members.back().userId;
     std::string out;
     for (const auto& m : members) {
-        std::string name = pf::unicode::trimWhitespaceAndNewlines(m.fullname());
-        auto end = name.find_first_of(" \t\n\r");
-        // Only the first word of the trimmed name is kept: " Ada Lovelace " gives "Ada", and a
-        // name without inner spaces is used whole.
-        std::string first = end == std::string::npos ? name : name.substr(0, end);
-        out += first;
+        out += shortNameOf(m);
         if (m.userId != lastId) out += ",";
     }
     return out;
